The download integrity tests spell out the same two things twice. A download operation is constructed, with its ids and its "Name" object, once for the plain downloads and again for the case where the object is replaced between a cut and its retry. The check that a download succeeded and left the expected bytes is also written out in two tests. If one copy is changed and the other is not, the tests quietly stop testing the same thing. Each should exist once, with every present check kept and a failed check still ending its test.

Two pieces of this test class are written twice. The first is the construction of a RestoreFileOperation: account(), a fresh id, the key, the destination, the listed size, a QJsonObject holding the key under "Name", and then setGlobalId with another fresh id. It stands in download() and again in the branch that replaces the object while a retry is held at the relay. The only difference is that download() passes its listedSize parameter where the branch passes listed.size().

The second is the judgement that a download worked. Both tests compare the record's status with StatusSuccess and print the whole record when it differs. They then read the destination, compare its size with the expected size, and finally compare the bytes. One test does this against content, the other against replacement. None of this is wrong today, but the two tests are meant to hold downloads to the same standard, and nothing makes the copies stay equal.

For the construction I want a private member, newOperation, that returns the operation with its global id set but not started. It has to stop there because both places attach a QSignalSpy to sendEvent before they call startOperation(), and a record sent early would be lost if the spy came later. The held branch also has work to do between the start and the end of the operation, so it cannot simply call download(). Ownership does not change: an operation deletes itself after it emits finished, so a raw pointer from newOperation is handled exactly as the result of new is handled now.

I considered folding the waiting in as well, since both places wait for the same signal. The waits are different, though: download() allows 180000 ms for the record, while the held branch first waits up to 120000 ms for the relay's hold and then does more work before it needs the record. A shared function would need a callback and a time-out parameter to serve two callers, which is harder to read than what it replaces. I leave both waits as they are.

For the outcome I want verifyWhole, which takes the record, the destination and the expected bytes. It could return a bool or a fault text instead, but then QCOMPARE's report of the actual and expected sizes would have to be rebuilt by hand. Keeping the QVERIFY2, QCOMPARE and QVERIFY macros inside a void member preserves those reports. The price is that a failing macro returns only from verifyWhole, so each caller has to ask QTest::currentTestFailed() and return itself. Without that, a test would run on after a failed download and add a second, misleading failure.

Take an expected object of 1000 bytes and a destination that holds 600 after a record with StatusSuccess. At present the status check passes and QCOMPARE(got.size(), content.size()) fails with 600 against 1000, which ends the test. With verifyWhole the same comparison fails with the same two numbers, and the caller then returns before its remaining checks. If the record says StatusError instead, both forms stop at the status check and print the record as JSON. What differs is the reported source line, which now lies in verifyWhole; the test function and its data row still identify the case.

One order does change. In the test with the cut connections, the thread count and the number of cuts are checked between the status and the bytes today. Calling verifyWhole where the status check stands moves the byte comparison ahead of those two. If a download both damaged the file and saw the wrong number of cuts, the damaged file would be reported first, which I think is the more useful message. The download has already ended by then, so reading the file earlier reads the same content, and a passing run makes the same comparisons as before.

The check of the destination's folder stays with the callers. In the replacement test it follows both outcomes, the success and the refusal of a changed object, so moving it into verifyWhole would either duplicate it or leave the refusal uncovered. No new test case is needed, because the existing rows exercise both members. What has to be confirmed is that these rows still pass, and that a deliberately wrong expected byte array makes both tests stop at verifyWhole.

@@ -155,16 +155,14 @@
         m_relay.cutEachAfter(cutAfter, NrqTest::FaultRelay::ToClient, connections);
 
         const QJsonObject record = download(key, destination, content.size());
-        QVERIFY2(record.value(EventRecord::Status).toString() == EventRecord::StatusSuccess,
-                 QJsonDocument(record).toJson().constData());
+        verifyWhole(record, destination, content);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(NRQ::Cloud::OperationManager::instance().threadCount(), Threads);
         if (connections > 0)
             QCOMPARE(m_relay.cuts(), connections);
         else
             QVERIFY2(m_relay.cuts() >= (size == OnePart ? 3 : Threads), qPrintable(QString::number(m_relay.cuts())));
-        const QByteArray got = fileBytes(destination);
-        QCOMPARE(got.size(), content.size());
-        QVERIFY(got == content);
         QCOMPARE(folderEntries(destination), QStringList{QStringLiteral("file.bin")});
     }
 
@@ -256,9 +254,7 @@
         } else {
             // A connection is cut; the next request waits at the relay while the object is replaced.
             m_relay.cutOnceThenHold(300 * KiB);
-            auto* operation = new RestoreFileOperation(account(), QUuid::createUuid(), key, destination, listed.size(),
-                                                       QJsonObject{{"Name", key}});
-            operation->setGlobalId(QUuid::createUuid());
+            auto* operation = newOperation(key, destination, listed.size());
             QSignalSpy events(operation, &RestoreFileOperation::sendEvent);
             operation->startOperation();
             QVERIFY2(QTest::qWaitFor([&] { return m_relay.holdReached(); }, 120000),
@@ -279,11 +275,9 @@
                      qPrintable(message));
             QCOMPARE(fileBytes(destination), QByteArray("old content"));
         } else {
-            QVERIFY2(record.value(EventRecord::Status).toString() == EventRecord::StatusSuccess,
-                     QJsonDocument(record).toJson().constData());
-            const QByteArray got = fileBytes(destination);
-            QCOMPARE(got.size(), replacement.size());
-            QVERIFY(got == replacement);
+            verifyWhole(record, destination, replacement);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(folderEntries(destination), QStringList{QStringLiteral("file.bin")});
     }
@@ -300,12 +294,31 @@
         return connection && !connection->upload(m_bucket, key, QVariantMap(), content, QUuid()).isEmpty();
     }
 
-    // Runs one download with the listed size and waits for the record its end sends.
-    QJsonObject download(const QString& key, const QString& destination, qint64 listedSize)
+    // The download succeeded and the destination holds the content byte for byte. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    void verifyWhole(const QJsonObject& record, const QString& destination, const QByteArray& content)
+    {
+        QVERIFY2(record.value(EventRecord::Status).toString() == EventRecord::StatusSuccess,
+                 QJsonDocument(record).toJson().constData());
+        const QByteArray got = fileBytes(destination);
+        QCOMPARE(got.size(), content.size());
+        QVERIFY(got == content);
+    }
+
+    // A download through the relay with the listed size, not started yet, so that the caller
+    // can watch its signals first; it deletes itself once it has finished.
+    RestoreFileOperation* newOperation(const QString& key, const QString& destination, qint64 listedSize)
     {
         auto* operation = new RestoreFileOperation(account(), QUuid::createUuid(), key, destination, listedSize,
                                                    QJsonObject{{"Name", key}});
         operation->setGlobalId(QUuid::createUuid());
+        return operation;
+    }
+
+    // Runs one download with the listed size and waits for the record its end sends.
+    QJsonObject download(const QString& key, const QString& destination, qint64 listedSize)
+    {
+        auto* operation = newOperation(key, destination, listedSize);
         QSignalSpy events(operation, &RestoreFileOperation::sendEvent);
         operation->startOperation();
         if (events.isEmpty() && !events.wait(180000))
